The edit behind mark_edit works out which of the slot's flags it concerns again on every read and write, although its mark is fixed when the edit is built. Settle that choice once, so that redo and undo plainly work on one flag. Behaviour must stay the same.

Mark stores the slot and the PlugMark, and its private flag() compares the mark with locked and then keyable, falling back to channel_box. Redo calls flag() twice and undo calls it once, so the same selection runs three times in a redo and undo cycle. Its answer cannot differ between those calls, because slot_ and mark_ are set in the constructor and nothing in the class assigns them afterwards. The code also reads oddly: flag() = on_ is an assignment to a function call, and a reader has to look up flag() to see that it returns a reference.

I want the constructor to make the selection and keep its result as a bool& member, flag_. The selection moves into a static function, flag_of, which takes the slot and the mark as parameters, so it can safely run in the initializer list before the other members exist. slot_ and mark_ then have no further use. Storing a pointer to a Slot member would also fix the choice early, but every access would still need the slot, so the direct reference is simpler.

The point to be careful about is what gets bound early. Only the location of the flag is fixed at construction; its value is still read in redo. Take PlugMark::keyable with on_ true, on a slot whose keyable is false. Today redo saves false and sets true, and undo writes false back; with flag_ the results are the same. If keyable becomes true between construction and the first redo, both forms save true, and undo leaves it true. Copying the flag's value in the constructor would break that case.

Lifetime does not get worse. Slots live as long as their node, and node_ still holds a Ref to it, so a reference to a bool inside the slot is as safe as the present slot_ reference. A test should cover the three marks, checking that redo and undo touch only the chosen flag, and should include a flag that changes before the first redo.

@@ -282,29 +282,28 @@
 class Mark : public Edit {
 public:
     Mark(Slot& slot, PlugMark mark, bool on)
-        : node_(&slot.node()), slot_(slot), mark_(mark), on_(on) {}
+        : node_(&slot.node()), flag_(flag_of(slot, mark)), on_(on) {}
     MStatus redo() override {
         // The previous flag is read at every redo, so undo restores the value it had just before
         // this redo.
-        before_ = flag();
-        flag() = on_;
-        return MS::kSuccess;
-    }
-    MStatus undo() override {
-        flag() = before_;
-        return MS::kSuccess;
-    }
-
-private:
-    bool& flag() {
+        before_ = flag_;
+        flag_ = on_;
+        return MS::kSuccess;
+    }
+    MStatus undo() override {
+        flag_ = before_;
+        return MS::kSuccess;
+    }
+
+private:
+    static bool& flag_of(Slot& slot, PlugMark mark) {
         // Any mark other than locked or keyable selects channel_box.
-        return mark_ == PlugMark::locked    ? slot_.locked
-               : mark_ == PlugMark::keyable ? slot_.keyable
-                                            : slot_.channel_box;
-    }
-    Ref<Node> node_;
-    Slot& slot_;
-    PlugMark mark_;
+        return mark == PlugMark::locked    ? slot.locked
+               : mark == PlugMark::keyable ? slot.keyable
+                                           : slot.channel_box;
+    }
+    Ref<Node> node_;
+    bool& flag_; ///< lies in a slot of node_, which keeps it alive
     bool on_;
     bool before_ = false;
 };
